When a fault injector is installed, whatever its own code does to errno leaks into the caller of the wrapped system call. A write that the injector shortens to zero bytes is meant to leave errno as it was, but it does not if the injector changed errno while deciding. Consulting the injector should have no effect on errno, so that tests see only the errno that the simulated call would produce.

An injector is arbitrary test code behind two virtual functions, `should_fail` and `short_write`. It may lock, allocate, parse a number or write a trace, and any of these can set errno even when they succeed. Today `injected_error` returns `injector->should_fail(call)` directly, and `sys_write` calls both functions directly, so a value that the injector left in errno is still there when control comes back. If the wrapper then assigns an injected error, the stray value is overwritten and does no harm. If the kernel call succeeds, or is not made at all, nothing overwrites it.

The clearest case is the zero-byte write, because its comment promises that errno is left as it was. Suppose errno is `ENOENT` (2) on entry, `should_fail` sets it to `ERANGE` (34) while parsing something and returns no error, and `short_write` answers 0 for a size of 10. `sys_write` now returns 0 with errno 34. With errno saved and restored around both questions, it returns 0 with errno 2. The same leak matters for spawning, since `sys_posix_spawnp` is documented to leave errno alone and reports its failure through the return value.

I put the save and restore next to the virtual calls, in two small helpers, `ask_should_fail` and `ask_short_write`. `injected_error` uses the first one, so its callers benefit without changes of their own. `sys_write` needs both, because it loads the injector once and asks that same object twice, and I want to keep that. A single save at the top of `sys_write` with a restore at scope exit would be wrong: it would also undo `errno = *error` on the failure path, and whatever `::write` reports. Asking injector authors to preserve errno themselves is the other option, but it is easy to forget, and a mistake would look like a fault in the code under test.

The order of events matters. Each helper restores errno before it returns, and `sys_write` assigns the injected number afterwards. An injector that answers `ENOSPC` therefore still gives -1 with errno `ENOSPC`, whatever it did internally. When the write is let through, `::write` runs after the restore, so a real failure sets errno as usual. With no injector installed, `injected_error` still returns before it reaches a helper, and `sys_write` still skips the whole block, so the normal path does no extra work. The injector is asked the same questions in the same order as before.

A test should use an injector that sets errno to a distinctive value in both functions. It should pin down three outcomes: a zero-byte write keeps the errno that the caller had, a successful write that is let through does too, and an injected write failure still reports exactly the injected number. A fourth check can call `injected_failure` with an injector that returns an error, and confirm that the number comes back while errno is unchanged.

@@ -29,7 +29,25 @@
 // thread that loads the pointer.
 FaultInjector* active_injector() { return installed_injector.load(std::memory_order_acquire); }
 
-// The injected error for `call`, if any; only consulted when an injector is installed.
+// An injector runs arbitrary test code, which may set errno even when it succeeds. The two helpers
+// below put errno back after asking, so that the caller sees only what the wrapped call itself
+// does to it. An injected error is stored by the wrapper afterwards.
+std::optional<int> ask_should_fail(FaultInjector& injector, SystemCall call) {
+  const int saved_errno = errno;
+  const std::optional<int> error = injector.should_fail(call);
+  errno = saved_errno;
+  return error;
+}
+
+std::optional<size_t> ask_short_write(FaultInjector& injector, size_t size) {
+  const int saved_errno = errno;
+  const std::optional<size_t> accepted = injector.short_write(size);
+  errno = saved_errno;
+  return accepted;
+}
+
+// The injected error for `call`, if any; only consulted when an injector is installed. Leaves
+// errno alone.
 std::optional<int> injected_error(SystemCall call) {
   FaultInjector* injector = active_injector();
   if (injector == nullptr) [[likely]] {
@@ -37,7 +55,7 @@
   }
   // Each wrapped call asks exactly once, so the injector sees the calls in the order they are
   // made.
-  return injector->should_fail(call);
+  return ask_should_fail(*injector, call);
 }
 
 }  // namespace
@@ -60,13 +78,13 @@
   // another thread installs a different one in between.
   FaultInjector* injector = active_injector();
   if (injector != nullptr) [[unlikely]] {
-    if (std::optional<int> error = injector->should_fail(SystemCall::kWrite)) {
+    if (std::optional<int> error = ask_should_fail(*injector, SystemCall::kWrite)) {
       errno = *error;
       return -1;
     }
     // Only a count below size changes anything. For size 10 and a count of 4, the kernel is
     // offered the first 4 bytes.
-    if (std::optional<size_t> accepted = injector->short_write(size);
+    if (std::optional<size_t> accepted = ask_short_write(*injector, size);
         accepted && *accepted < size) {
       // With zero, the kernel is not called at all: nothing reaches the file and errno is left as
       // it was.
